A horizontally or vertically filled Image can only grow from one of its two ends. A bar that should open from its middle, or shrink towards it, such as a countdown or a charge meter, cannot be drawn with one Image. Let `fillOrigin` 2 mean the centre for both of these fill methods, with the picture staying put while it is uncovered. Origins 0 and 1 must draw as they do today.

Both linear fills know two origins. The horizontal branch tests `fillOrigin == 1` for the right edge and leaves everything else at the left. The vertical branch tests `fillOrigin != 1` and sends everything else to the bottom. A value of 2 is therefore accepted today, but it silently draws the same as 0. A bar that closes in on its middle would need two Images, each showing half of the picture and filled from opposite ends.

I use the existing `fillOrigin` field, because its meaning already depends on the fill method: 0 is left for a horizontal fill and bottom for a vertical one. For Radial360, 2 is documented as the top, and that meaning stays. A separate option would need a new member on `Image`, although the choice is simply a third origin. The target rectangle is easy: it keeps its size, `amount` times the screen extent, and moves in by half of the remainder.

The source rectangle needs more care, because it is counted in whole texels. The obvious approach keeps the rounded `src.w` and starts it at half of `tw - src.w`. With 64 texels at 0.3, `src.w` is 19, so 45 texels are left over. Integer division then leaves out 22 on the left and 23 on the right. The picture sits half a texel off centre, and it would jitter as the amount changes and that remainder switches between odd and even. I round the cut on one side instead and take it from both sides, so the slice is always symmetric. The cut is capped at `(size - 1) / 2`, which leaves one texel of an odd size and two of an even one. A one-texel sprite is therefore never cut, and 64 texels at 0.01 keep 2 instead of none.

Take a horizontal fill of a 64-texel sprite at 0.3 with origin 2, on a screen rectangle that starts at x 100 and is 200 wide. Today it copies texels 0 to 18 into 60 pixels starting at 100. With the change it leaves out 22 texels on each side and copies 20 into 60 pixels starting at 170. For a vertical fill, take 32 texels at 0.5 on a rectangle at y 50 with height 80. Today the source starts at row 16 and the target at 90; afterwards they start at row 8 and at 70, and both versions copy 16 rows into 40 pixels.

The visible consequence is that a linear Image already set to 2 stops drawing from the left or bottom. That value is not documented for these methods, but an Image switched over from a radial fill could still carry it, so the places that set `fillOrigin` have to be checked. Values 0 and 1 take the same assignments as before, and values outside 0 to 2 still fall back to left or bottom. A test should render both directions with origin 2 and check equal margins on both sides, include an odd-sized and a one-texel sprite, and confirm that origins 0 and 1 keep their rectangles.

@@ -27,6 +27,18 @@
   float ty = std::fabs(dy) > 1e-6f ? (r.height / 2) / std::fabs(dy) : 1e9f;
   float t = std::min(tx, ty);
   return {cx + dx * t, cy + dy * t};
+}
+
+// Image::fillOrigin of a horizontal or vertical fill that grows from the middle to both sides.
+// (A radial fill has its own meaning for this number: the top.)
+constexpr int kFillFromCentre = 2;
+
+// Texels to leave out on each side of `size` when its middle `amount` (0..1) is shown. The same
+// whole number goes from both sides, so the slice stays centred at every amount: 64 texels at 0.3
+// lose 22 on each side and keep 20. At least one texel is kept, two of an even size.
+int CentreCut(int size, float amount) {
+  int cut = static_cast<int>(std::lround(size * (1 - amount) / 2));
+  return std::min(cut, (size - 1) / 2);
 }
 }  // namespace
 
@@ -66,11 +78,20 @@
         // than squeezed.
         src.x = tw - src.w;
         dst.x = screen.x + screen.width - dst.w;
+      } else if (fillOrigin == kFillFromCentre) {
+        // The source is counted anew from its equal cuts; the target keeps its exact width.
+        src.x = CentreCut(tw, amount);
+        src.w = tw - 2 * src.x;
+        dst.x = screen.x + (screen.width - dst.w) / 2;
       }
     } else {
       src.h = std::max(1, static_cast<int>(std::lround(th * amount)));
       dst.h = screen.height * amount;
-      if (fillOrigin != 1) {  // from the bottom (top-left origin on screen)
+      if (fillOrigin == kFillFromCentre) {
+        src.y = CentreCut(th, amount);
+        src.h = th - 2 * src.y;
+        dst.y = screen.y + (screen.height - dst.h) / 2;
+      } else if (fillOrigin != 1) {  // from the bottom (top-left origin on screen)
         src.y = th - src.h;
         dst.y = screen.y + screen.height - dst.h;
       }
